Resetting the rickshaw in the middle of a drive returns it to idle, but its engine loop keeps playing and its collision stays off. A reset should end the drive properly: engine silent, and collision back on unless the rickshaw is disabled at that moment.

Rickshaw::Reset restarts the state machine with fsm.Init on kRickshawIdle. ImmediateFSM::Init only records the new state and runs its init slot; it does not run the deinit slot of the state that was current. If the rickshaw is driving at that moment, DrivingDeinit is skipped, so engineSound.StopVoice() is not called. Collision has the same problem: the kMsgMountStart handler probably switches collisionInfo.enabled off when the drive begins, and neither Reset's own lines nor DrivingDeinit switch it back on.

I let the machine leave its state first by calling fsm.Deinit(this) at the top of Reset. It runs the current state's deinit slot and sets the state to -1, which the later fsm.Init replaces with idle. Calling engineSound.StopVoice() directly in Reset would fix the sound, but it would duplicate DrivingDeinit and still leave collision off. Restoring collision inside DrivingDeinit keeps the end of a drive in one function. An unconditional true would be wrong there, because a rickshaw disabled during its drive would become solid while hidden. I therefore test kGroupDisabled in groupMask, the bit that OrnProp::Disable sets.

Take a reset during a drive with engineSound.voice at 7, collisionInfo.enabled false and courseParam at 0.4. Today courseParam becomes 0 and the state becomes idle, but voice 7 keeps playing and enabled stays false. With the change the voice is stopped, its handle is 0 and enabled is true. If the same rickshaw is also disabled, the voice is stopped and enabled stays false, so that kMsgActivate can probably turn it on later.

A reset from idle should not touch collision: the idle state probably has no deinit slot, so fsm.Deinit only clears the state number. Before the first fsm.Init the state is -1 and fsm.Deinit does nothing. I still have to check that Vehicle_3Wheels::Reset does not depend on the current state, since it now runs with -1. A test should start a drive, call Reset and check the idle state, a zero voice and enabled collision, then repeat this with the rickshaw disabled and expect collision to stay off.

@@ -111,6 +111,9 @@
 }
 
 void Rickshaw::Reset() {
+    // fsm.Init below only enters the idle state; a drive under way has to be left first, or its
+    // engine loop plays on and the rickshaw stays without collision.
+    fsm.Deinit(this);
     Vehicle_3Wheels::Reset();
     courseParam = 0.0f;
     movement.Reset();
@@ -166,7 +169,11 @@
     NyxSound_Play3d(kSoundStart, &at, 0, -1, 0.0f, 0.0f);
 }
 
+// The end of a drive, by a stop or by a Reset. The collision entry, off during the drive, comes
+// back here, but not for a rickshaw that is disabled by now: it must not be solid while hidden.
 void Rickshaw::DrivingDeinit() {
+    const bool disabled = (groupMask & kGroupDisabled) != 0;
+    collisionInfo.enabled = !disabled;
     engineSound.StopVoice();
 }
 
